A halted processor, that is one stopped with an odd PC, is supposed to stay halted until a reset, and cpuInterrupt already respects that. cpuFlushInterrupts does not: if an interrupt that the mask allows is pending, the flush takes it and the halted processor starts running again. A flush should leave a halted processor as it is, with the request still pending, while a merely stopped one still wakes up.

The rule is already written down in cpuInterrupt: a processor whose stopped bit is set and whose PC is odd is halted, and only a reset gets it out of that state. That function computes halted from g.executing, kStoppedBit and the low bit of c.pc. It records the new request in either case, but clears kStoppedBit only when the processor is not halted. cpuFlushInterrupts has no such test. Its only guard is g.executing, after which it unpacks the flags, refreshes the page indexes and goes on to service whatever is pending. Servicing goes through the common exception entry, which clears the stopped bit and yields a new PC, so the flush undoes what cpuInterrupt took care to preserve.

A concrete case is a reset whose PC vector is odd, say 0x401. The context then has c.pc = 0x401, interrupts[0] = 0x01 and the mask at 7. cpuInterrupt(7, cpuAutovector) makes interrupts[0] 0x81, and the processor is still halted. Today a cpuFlushInterrupts call then takes level 7, because that level ignores the mask. Both bits go, a frame is stacked, and the PC becomes the handler's address, so the next cpuExec runs code instead of returning cpuExecHalted. With the new check the flush returns at once, interrupts[0] stays 0x81 and c.pc stays 0x401. With an even PC such as 0x400, cpuInterrupt clears the stopped bit as before, and the flush takes the request as it does now.

I want the condition in one place, so I move it into a small helper, isHalted, placed just before cpuInterrupt, and both functions ask it. Copying the expression into the flush would be shorter, but the rule slipped out of step precisely because only one of the two functions knew it. I considered putting the test inside the servicing routine instead. That routine probably also serves running slices, where c.pc is out of date, so its low bit says nothing there. The check belongs at the entry point that works on an idle context.

The helper keeps the !g.executing term, because cpuInterrupt may be called from a memory handler in the middle of a slice, and a running processor is not halted. In cpuInterrupt the question can be asked after the level bit is set: level is at least 1, so bit 0 is untouched and the answer is the same. In the flush the check comes before the flags are unpacked and the page indexes refreshed, so a halted context is not touched at all.

A test should load a context with the stopped bit set, an odd PC and level 7 pending, call cpuFlushInterrupts, and expect the PC, the stack pointer, the cycle count and interrupts[0] unchanged, with cpuExec still returning cpuExecHalted. A companion case with an even PC should show that the request is still taken.

@@ -447,6 +447,16 @@
   return result;
 }
 
+namespace {
+// A halted processor (stopped with an odd PC) stays halted until a reset;
+// only a stopped one wakes up. Inside a slice the context's PC is out of
+// date, and the processor that runs is not halted.
+bool isHalted() {
+  const CpuContext& c = g.ctx;
+  return !g.executing && (c.interrupts[0] & kStoppedBit) && (c.pc & 1);
+}
+}  // namespace
+
 int32_t cpuInterrupt(int32_t level, int32_t vector) {
   if (level < 1 || level > 7 || vector < -2 || vector > 255) return cpuInterruptOutOfRange;
   if (vector == cpuSpuriousVector)
@@ -455,11 +465,9 @@
     vector = 24 + level;
   CpuContext& c = g.ctx;
   if (c.interrupts[0] & (1u << level)) return cpuInterruptAlreadyPending;
-  // A halted processor (stopped with an odd PC) stays halted until a reset;
-  // only a stopped one wakes up.
-  const bool halted = !g.executing && (c.interrupts[0] & kStoppedBit) && (c.pc & 1);
+  // The request is recorded in any case, but does not wake a halted processor.
   c.interrupts[0] = uint8_t(c.interrupts[0] | (1u << level));
-  if (!halted) c.interrupts[0] &= uint8_t(~kStoppedBit);
+  if (!isHalted()) c.interrupts[0] &= uint8_t(~kStoppedBit);
   c.interrupts[level] = uint8_t(vector);
   // Inside a slice: end it after the current instruction without losing
   // budget, so that the slice end takes the request. (Outside, or when the
@@ -471,8 +479,12 @@
   return cpuInterruptRecorded;
 }
 
+// Takes the highest pending interrupt the mask allows without running any
+// instruction. A halted processor takes none: its requests stay pending and
+// its context stays as it is.
 void cpuFlushInterrupts() {
   if (g.executing) return;
+  if (isHalted()) return;
   CpuContext& c = g.ctx;
   unpackFlags(c.sr);
   refreshPageIndexes();
